The disk refusal tests never establish that `io_bad_name` recognises a refused name: nothing expects it to answer true. A predicate that missed one disk kind's code would go unnoticed, and so would two kinds sharing one message. Please pin down that the four bad-name codes are recognised, each with its own known text, that common neighbouring codes are not, and that real NTFS results are classified accordingly.

A refused name can come back as one of four codes: `kErrDiskBadName` where the disk's kind is unknown, and the FAT, exFAT and NTFS variants where it is known. `io_bad_name` is the predicate that groups them. The NTFS test compares the returned code with `row.want` and looks at the message, but it never asks the predicate about that code. A predicate that always answered false would therefore satisfy those lines, and it would also agree with the rule that an immutable folder is never reported as a bad name.

The CON row shows the gap. `make_folder` is expected to return `kErrDiskBadNameNtfs`, which is 20023. If the predicate covered only 20020 to 20022, the present checks would still pass, because the code and its text would both be right. With the new expectation, `io_bad_name(r)` is false while `row.want != 0` is true, so the row fails. For the Plain row both sides are false, so an accepted name is also checked not to count as a refusal.

The NTFS test needs a mounted disk and can be skipped, and it produces only one of the four codes. I therefore want a separate test that works on the codes alone and runs everywhere. Mounting exFAT and FAT disks as well would exercise more of the file layer, but it would leave this simple contract dependent on what the machine can mount. Listing the four codes by name is also better than looping over a numeric range, since a range in the test could repeat the very mistake it should catch.

The negative cases matter as much as the positive ones. `kErrDiskNoSymlinks` (20019) and `kErrNameLost` (20024) sit directly on either side of the four codes, so they catch a range that is one too wide at either end. ENOENT, EPERM, EINVAL and EILSEQ are the raw errors that file systems give for a refused name. They become bad-name codes only after `io_refused_name` has judged them, so the predicate must not accept them as they stand. EPERM in particular is also what an immutable folder answers. Zero and `kErrZipLinkOrTime`, which is negative, complete the list.

For the texts, I compare each code's message with the other three and reject the "Unknown error occurred" fallback. The fallback check is needed because that text includes the code number, so two codes without a message would still differ from each other. I do not fix the exact wording, since rephrasing a message should not break this test. The NTFS test already requires its own message to mention NTFS and not FAT. Everything here uses functions the tests already call, so no new header is needed and the program itself stays as it is.

@@ -129,6 +129,36 @@
     EXPECT_EQ(io_bad_name_code(t.path()), kErrDiskBadName);
 }
 
+// The codes that tell of a name the disk refuses: the four, each with a text
+// of its own; not the codes beside them, nor the errnos a disk refuses a
+// name with, which say so only once io_refused_name has judged them.
+TEST(DiskRefusals, BadNameCodesAreToldApartFromTheirNeighbours)
+{
+    const int refusals[] = {kErrDiskBadName, kErrDiskBadNameFat, kErrDiskBadNameExfat,
+                            kErrDiskBadNameNtfs};
+    for (const int code : refusals) {
+        EXPECT_TRUE(io_bad_name(code)) << code;
+        const std::string text = error_str(code);
+        EXPECT_EQ(text.find("Unknown error occurred"), std::string::npos) << text;
+        for (const int other : refusals) {
+            if (other == code) continue;
+            EXPECT_NE(text, error_str(other)) << code << " and " << other;
+        }
+    }
+    const int others[] = {
+        0,
+        ENOENT, // exfat-fuse's answer, and a missing folder's
+        EPERM,  // fusefat's, and an immutable folder's
+        EINVAL,
+        EILSEQ,
+        kErrDiskNoSymlinks, // the code just before the four
+        kErrNameLost,       // the code just after them
+        kErrZipLinkOrTime,
+    };
+    for (const int code : others)
+        EXPECT_FALSE(io_bad_name(code)) << code << ": " << error_str(code);
+}
+
 // A folder the user made immutable (chattr +i) on an ordinary disk takes no
 // new name at all: a folder made in it and a file put there are told as not
 // permitted, never as a name the disk cannot hold. An append-only one
@@ -206,6 +236,7 @@
         const int r =
             row.make ? make_folder(folder + row.name) : extract_one(t.path(), folder, row.name);
         EXPECT_EQ(r, row.want) << error_str(r);
+        EXPECT_EQ(io_bad_name(r), row.want != 0) << r;
         EXPECT_EQ(list_dir(folder).size(), row.want ? 0u : 1u);
         if (row.want) {
             EXPECT_NE(error_str(r).find("NTFS"), std::string::npos) << error_str(r);
